Many tests in the suite rely on the scripted dialogs and the recording process backend, but their own tests check only part of what those stand-ins promise. The one unanswered box offers just an OK button, the file dialog is only ever cancelled, and a run that waits for its program is not tested. If a stand-in broke there, other tests would mislead. Please cover queued box, file and folder answers, the default button once the answers run out, what is recorded for each kind of request, and a recorder told to report failure or another exit code.

The two stand-ins replace real dialogs and real processes, so tests elsewhere in the program probably trust them without checking them. A wrong default button or a lost exit code in a stand-in would surface as a confusing failure in some unrelated test, or as a test that passes for the wrong reason. This test file is the natural place to pin their behaviour down, and its opening comment already promises that requests are recorded and that queued answers come out in order.

The present dialog checks leave much of that promise open. The box that gets no queued answer is an `MB_OK` box, and it expects `IDOK`. A stand-in that returned `IDOK` for every unanswered box would satisfy that check. The declared behaviour is richer: the default is the first button, `IDOK` or `IDYES`, and `MB_DEFBUTTON2` moves it to the second.

An example shows the difference. Take an `MB_YESNO | MB_DEFBUTTON2` box with an empty queue. The right answer is `IDNO`, because No is the second button. The `MB_OK` check says nothing about this case, whereas the new test expects `IDNO` for it and `IDYES` for the same box without the flag. It also expects `IDCANCEL` from `MB_OKCANCEL | MB_DEFBUTTON2` and `IDNO` from `MB_YESNOCANCEL | MB_DEFBUTTON2`, so both layouts with a Cancel button are pinned.

The same test first queues `IDCANCEL` and then `IDYES`, and shows two boxes whose default would be `IDNO`. I choose these values on purpose. Neither equals the default, so a stand-in that ignored the queue would fail at once, and since the two differ, a stand-in that took answers from the wrong end would fail too. A single queued answer cannot show an order.

For file dialogs, the existing line only checks that `OpenFileDialog({})` returns nothing when no answer is queued. It does not look at what was recorded, so I follow it with a check that a third request is now in `shown` and that its kind is `OpenFile`. A cancelled dialog is still a dialog that the user saw, and a test that counts requests has to be able to count it.

A separate test covers answered file dialogs. `fileAnswers` is one queue for opening and saving, so I queue a file with filter index 2, then `std::nullopt`, then a second file. The first open gets the path and the index, the second open is cancelled by the queued empty answer, and the save gets the last file. Putting the empty answer in the middle matters, because it shows that a queued cancellation uses up its turn and does not make the stand-in skip ahead. The folder dialog has its own queue, which hands out one folder and then falls back to cancelling.

I do not check the text or the caption recorded for file and folder dialogs. The declarations say that these requests are recorded and give each a kind, but they do not spell out which field holds the title. An expectation there would rest on a guess, so I stay with the kind and the number of requests, which are what a test can rely on.

On the process side, the present test starts a program and opens a document, then checks the arguments of the first and the kind of the second. The working folder and the `waited` flag go unchecked. I add a `RunProgramAndWait` call to this test, because comparing the three requests side by side is the clearest way to show that only the run to its end is marked as waited for. The expected number of requests therefore rises from 2 to 3. The checks on the first two requests keep their indices, since the new request comes last.

The recorder also has two settings, `answer` and `exitCode`, which decide what it reports. With `exitCode` at 3, a waited run should return 3. With `answer` then set to false, `StartProgram` and `OpenDocument` should return false, and a waited run should return an empty optional even though `exitCode` is still 3. That last case is the one worth writing down, because a caller must be able to tell a program that ended with a code from one that never started. All four attempts should still be recorded, since a test of a failure path often wants to know what was tried.

I considered running a real program with `RunProgramAndWait`, next to the test that starts `touch`. That would exercise the real backend rather than the stand-ins, and it depends on the programs installed on the machine. It is a different question, so I leave the real-process test as it is and use invented program paths in the recorded cases. The recorder stores the request and starts nothing, so those paths do not need to exist.

Each new test installs its own scoped stand-in, so no queue or setting carries over to another test. The opening comment needs to grow as well, because it stops at the order of queued answers. I extend it with the fallback once the queues are empty and with the recorder's defaults, started with exit code 0, so that a reader learns the rules before meeting the checks. Nothing in the program itself changes, and the existing expectations stay in force apart from the larger count of recorded requests.

@@ -1,7 +1,9 @@
 /*
  * Tests path resolution and splitting, message boxes, the exception guard and starting programs.
  * ScopedScriptedDialogs and ScopedRecordingProcesses stand in for real dialogs and processes for
- * their scope and record every request. Queued answers are handed out in order.
+ * their scope and record every request. Queued answers are handed out in order. When none is left,
+ * a box gives its default button, and a file or folder dialog is cancelled. A recorded program
+ * counts as started, with exit code 0, unless the test sets otherwise.
  */
 #include "platform/base/Dialogs.h"
 #include "platform/base/Exception.h"
@@ -60,6 +62,32 @@
     EXPECT_EQ(dialogs->shown[0].caption, "注意");
     EXPECT_EQ(dialogs->shown[1].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
     EXPECT_FALSE(OpenFileDialog({}).has_value());
+    // The cancelled file dialog is recorded as well.
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(dialogs->shown[2].kind, ShownMessage::Kind::OpenFile);
+}
+
+TEST(Dialogs, FileAndFolderAnswersAreHandedOutInOrder)
+{
+    ScopedScriptedDialogs dialogs;
+    // Opening and saving share one queue, in which an empty answer is a cancelled dialog.
+    dialogs->fileAnswers.push_back(FileDialogResult{"/tmp/first.qnz", 2});
+    dialogs->fileAnswers.push_back(std::nullopt);
+    dialogs->fileAnswers.push_back(FileDialogResult{"/tmp/second.xlsx", 1});
+    dialogs->folderAnswers.push_back(std::string("/tmp/out"));
+    const auto opened = OpenFileDialog({});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, "/tmp/first.qnz");
+    EXPECT_EQ(opened->filterIndex, 2);
+    EXPECT_FALSE(OpenFileDialog({}).has_value());
+    const auto saved = SaveFileDialog({});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "/tmp/second.xlsx");
+    EXPECT_EQ(SelectFolderDialog("Output folder"), std::optional<std::string>("/tmp/out"));
+    EXPECT_FALSE(SelectFolderDialog("Output folder").has_value());
+    ASSERT_EQ(dialogs->shown.size(), 5u);
+    EXPECT_EQ(dialogs->shown[2].kind, ShownMessage::Kind::SaveFile);
+    EXPECT_EQ(dialogs->shown[3].kind, ShownMessage::Kind::SelectFolder);
 }
 
 TEST(Dialogs, TheGuardShowsAnExceptionAndGoesOn)
@@ -77,15 +105,37 @@
     EXPECT_EQ(dialogs->shown[1].caption, "Norvo4");
 }
 
+TEST(Dialogs, ABoxGivesItsDefaultButtonOnceTheAnswersRunOut)
+{
+    ScopedScriptedDialogs dialogs;
+    dialogs->answers.push_back(IDCANCEL);
+    dialogs->answers.push_back(IDYES);
+    EXPECT_EQ(MessageBox("Save?", CaptionNotice, MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBox("Save?", CaptionNotice, MB_YESNOCANCEL | MB_DEFBUTTON2), IDYES);
+    // From here on the queue is empty: the first button, or the second with MB_DEFBUTTON2.
+    EXPECT_EQ(MessageBox("Save?", CaptionNotice, MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox("Save?", CaptionNotice, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBox("Save?", CaptionNotice, MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBox("Save?", CaptionNotice, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
 TEST(Processes, AreRecordedWithTheirArgumentList)
 {
     ScopedRecordingProcesses processes;
     EXPECT_TRUE(StartProgram("/opt/x/Drawlo", {"/tmp/a b;rm -rf.dxf"}, "/opt/x/"));
     EXPECT_TRUE(OpenDocument("/tmp/upgradelog.txt"));
-    ASSERT_EQ(processes->started.size(), 2u);
+    EXPECT_EQ(RunProgramAndWait("/opt/x/tool", {"/tmp/c d.dxf"}, "/opt/x/"), 0);
+    ASSERT_EQ(processes->started.size(), 3u);
     // The blank and the semicolon stay inside one argument, with no shell splitting.
     EXPECT_EQ(processes->started[0].arguments, std::vector<std::string>{"/tmp/a b;rm -rf.dxf"});
     EXPECT_EQ(processes->started[1].kind, StartRequest::Kind::Document);
+    EXPECT_EQ(processes->started[1].program, "/tmp/upgradelog.txt");
+    EXPECT_EQ(processes->started[2].program, "/opt/x/tool");
+    EXPECT_EQ(processes->started[2].workingFolder, "/opt/x/");
+    // Only the run to its end is marked as waited for.
+    EXPECT_FALSE(processes->started[0].waited);
+    EXPECT_FALSE(processes->started[1].waited);
+    EXPECT_TRUE(processes->started[2].waited);
 }
 
 TEST(Processes, StartARealProgramWithoutAShell)
@@ -99,3 +149,16 @@
     fs::remove(marker);
     EXPECT_FALSE(StartProgram("/nonexistent/program", {}));
 }
+
+TEST(Processes, TheRecorderReportsWhatTheTestSets)
+{
+    ScopedRecordingProcesses processes;
+    processes->exitCode = 3;
+    EXPECT_EQ(RunProgramAndWait("/opt/x/tool", {}, "/opt/x/"), 3);
+    // A program that could not be started has no exit code, whatever exitCode holds.
+    processes->answer = false;
+    EXPECT_FALSE(RunProgramAndWait("/opt/x/tool", {}, "/opt/x/").has_value());
+    EXPECT_FALSE(StartProgram("/opt/x/tool", {}));
+    EXPECT_FALSE(OpenDocument("/tmp/upgradelog.txt"));
+    EXPECT_EQ(processes->started.size(), 4u);
+}
